Resetting a timestamp pool while a rendering pass is open does not work today. resetTimestamps records its command into the current buffer, in the middle of the pass, and Vulkan allows that command only outside one. Code that decides to time its draws after beginRendering therefore has no legal way to prepare its queries. We want resetTimestamps to be usable during a pass, for a pool that the recording has not written yet, so that timestamps written afterwards in that pass land on freshly reset queries. Resets made outside a pass should record exactly as they do now.

resetTimestamps casts the pool to VTimestampPool and records vkCmdResetQueryPool into impl, covering queries 0 up to p.capacity(). Its own comment says that Vulkan allows this command only outside a pass, yet the function never looks at state. While a pass is open, impl is the buffer that holds the pass, so the reset lands inside it and the recording becomes invalid.

The need is easy to picture. Code that brackets a few draws with timestamps often runs after the pass has begun, and that is the point where it knows whether it wants to measure anything. Today it has to know earlier, because the reset must come before beginRendering.

The class already solves the same problem for barriers. When state is RenderPass, barrier does not write to impl but to the last chunk in the list, which is still open. If the list is empty, because the pass began in the very first buffer, it allocates an empty buffer and pushes it, so that impl follows that buffer once it is pushed itself. A timestamp reset needs exactly this destination.

I considered ending the pass, recording the reset and resuming the pass. That would mean a second begin with different load operations, since a Clear attachment must not be cleared twice, and it would add a store and a load for every attachment. Ignoring or refusing the call during a pass would be simpler, but the caller would still have no fresh queries. Writing to the chunk before the pass costs at most one extra command buffer and leaves the pass untouched.

Copying the block from barrier into resetTimestamps would work, but the rule about the empty list is subtle enough that I want it in one place. The header stays as it is, so a new member function is out. I therefore put a small function template, outsidePass, in the anonymous namespace. It reads state, chunks and impl, which are public members of VCommandBuffer. allocBuffer is private, so each caller passes a lambda that calls it, and the lambda has access because it is written inside a member function.

For barrier this is a pure restructuring. Outside a pass outsidePass returns impl, which is the value target starts with now. During a pass it pushes a newly allocated chunk if the list is empty and returns chunks.last().impl, as the present block does. The stage handling after it still uses target in the same way, and callers such as the transfer code, which passes SyncStage::None and SyncStage::TransferDst, get the same result.

Take a pool with a capacity of 4 and a pass that began in the first buffer, A, with chunks empty. Under the present lines, resetTimestamps records a reset of queries 0 to 3 into A, after the pass has begun, which is invalid. Under the new lines it allocates a buffer B, pushes it as the only chunk and records the reset there. impl is still A, so later draws and timestamps go on in A, and A comes after B once it joins the list.

Now take a pass in buffer C that follows earlier work, with A and B already in chunks. The reset currently goes into C, inside the pass. With the change it goes to the end of B, after everything B already holds and before C. Nothing is allocated in this case. If state is Idle or Compute instead, outsidePass returns impl and the recorded command is the same as today.

There is a limit to state openly. The reset runs ahead of the whole buffer that holds the pass, so a timestamp which that buffer has already written is not cleared by it, although the caller asked for the reset later. In the first-buffer case this includes timestamps written before the pass began. Nothing here records which queries were written, so I describe this in the comment on resetTimestamps. For a pool that the recording has not yet written, the order is always right.

I see no need for an extra barrier between the reset and the timestamps that follow. Vulkan orders a query pool reset against other commands that use the same queries by submission order, and the chunk with the reset comes first in the list. This relies on the chunks being submitted in list order, which is probably so, because the barriers for a pass depend on the same order.

Several comments describe barriers as the only thing added to an earlier chunk, and they would become incomplete. The file's opening comment, the one on pushChunk and the one on end all need to mention timestamp resets, because the resets are now a second reason for keeping chunks open until the end. The note in allocBuffer says that barrier can allocate a chunk while recording goes on in impl. That allocation now happens through outsidePass, so the note should name it, and the restored log->current matters for both callers.

A test with a VCommandLog attached can pin down most of this without reading any timestamps. After begin and beginRendering, a call to resetTimestamps should leave impl unchanged, grow chunks from 0 to 1 and log one AllocateCommandBuffer entry under the new buffer's handle. A second reset in the same pass should allocate nothing more. A reset outside a pass should leave chunks as they are. The reset itself has no log entry, so a run with the validation layers on would be the way to confirm that the command is legal where it lands.

@@ -3,7 +3,8 @@
  * all stay open until end. Setters for pipelines, bindings and push data only store values and
  * mark them changed; the commit before a draw or dispatch sends what changed. Resource use is
  * reported to resState, whose barriers come back through barrier. During a pass they are written
- * to the chunk before it, so a pass that follows other passes or compute work starts a new chunk.
+ * to the chunk before it, and so are resets of timestamp queries, which Vulkan does not allow
+ * inside a pass. A pass that follows other passes or compute work therefore starts a new chunk.
  * Recording runs from begin through passes and dispatches to end, and the next begin recycles the
  * chunks.
  */
@@ -48,6 +49,22 @@
   s.offset = {int32_t(r.x), int32_t(r.y)};
   s.extent = {uint32_t(r.w < 0 ? 0 : r.w), uint32_t(r.h < 0 ? 0 : r.h)};
   return s;
+}
+
+// The command buffer for commands that cannot go inside a pass: the current one outside a pass, or
+// the chunk before the pass during one. That chunk is still open, so the command is added at its
+// end and runs ahead of the whole buffer that holds the pass.
+// If the pass began in the very first buffer there is no such chunk. An empty one is then put at
+// the head of the list, and impl follows it when pushed. `alloc` makes that buffer and must return
+// it already recording.
+template <class Alloc>
+VkCommandBuffer outsidePass(VCommandBuffer& cmd, Alloc alloc) {
+  if (cmd.state != VCommandBuffer::RenderPass) return cmd.impl;
+  if (cmd.chunks.empty()) {
+    VkCommandBuffer first = alloc();
+    cmd.chunks.push(VCommandBuffer::Chunk{first});
+  }
+  return cmd.chunks.last().impl;
 }
 }  // namespace
 
@@ -128,7 +145,7 @@
   }
   if (log != nullptr) {
     // The entry has to carry the new buffer's handle. The log's current buffer is put back
-    // afterwards, because barrier can allocate a chunk while recording goes on in impl.
+    // afterwards, because outsidePass can allocate a chunk while recording goes on in impl.
     const uint64_t keep = log->current;
     log->current        = uint64_t(buf);
     log->add(VCommandLog::AllocateCommandBuffer, {});
@@ -154,9 +171,9 @@
   if (log != nullptr) log->current = uint64_t(cb);
 }
 
-// Hands the current buffer to the list without ending it, since barriers for a later pass may
-// still be added at its end. With no current buffer it does nothing, which lets newChunk serve the
-// first recording too.
+// Hands the current buffer to the list without ending it, since barriers and timestamp resets for
+// a later pass may still be added at its end. With no current buffer it does nothing, which lets
+// newChunk serve the first recording too.
 void VCommandBuffer::pushChunk() {
   if (impl == VK_NULL_HANDLE) return;
   chunks.push(Chunk{impl});
@@ -197,7 +214,7 @@
 
 // The order matters. The debug region and the tracker's last barriers still need an open buffer,
 // so they come before pushChunk clears impl. Only then are the chunks ended, in one sweep, as no
-// more barriers can be added to them.
+// more barriers or timestamp resets can be added to them.
 void VCommandBuffer::end() {
   closeDebugRegion();
   resState.finalize(*this);
@@ -326,17 +343,9 @@
   // With None on either side there is no pair of accesses to order, so only the layout changes are
   // written.
   const bool global      = s.prev != SyncStage::None && s.next != SyncStage::None;
-  VkCommandBuffer target = impl;
   // A barrier for a pass's attachments cannot go inside the pass, so it is added to the chunk
-  // before it, which is still open. If the pass began in the very first buffer there is no such
-  // chunk. An empty one is then put at the head of the list, and impl follows it when pushed.
-  if (state == RenderPass) {
-    if (chunks.empty()) {
-      VkCommandBuffer first = allocBuffer();
-      chunks.push(Chunk{first});
-    }
-    target = chunks.last().impl;
-  }
+  // before it.
+  VkCommandBuffer target = outsidePass(*this, [this] { return allocBuffer(); });
   // Without synchronization2 Vulkan refuses an empty destination; BOTTOM_OF_PIPE waits for nothing
   // just the same.
   VkPipelineStageFlags dstStage = dst.stage;
@@ -670,10 +679,14 @@
 }
 
 // Queries must be reset before they are written again, and Vulkan allows this command only outside
-// a pass.
+// a pass. During a pass the reset is therefore added to the chunk before it, and the timestamps
+// written from here on find their queries fresh.
+// Such a reset runs ahead of the whole buffer that holds the pass. Timestamps already written in
+// that buffer are not cleared by it, so a pool should be reset before its first use there.
 void VCommandBuffer::resetTimestamps(AbstractGraphicsApi::TimestampPool& pool) {
-  auto& p = static_cast<VTimestampPool&>(pool);
-  vkCmdResetQueryPool(impl, p.impl, 0, p.capacity());
+  auto& p                = static_cast<VTimestampPool&>(pool);
+  VkCommandBuffer target = outsidePass(*this, [this] { return allocBuffer(); });
+  vkCmdResetQueryPool(target, p.impl, 0, p.capacity());
 }
 
 void VCommandBuffer::writeTimestamp(AbstractGraphicsApi::TimestampPool& pool, uint32_t index) {
